The conductor-file tests never follow a written block back to the conductor it describes. The frame test claims to rebuild each segment's frame from the written angles, but it takes them from conductor_angles(), so a fault between that function and the file could pass. We want the tests to read the numbers back from the file. The start, angles and length should lead to the second end point, also away from the origin. The sampled frames should be rebuilt from the file as well, with block order, length and current confirmed. Existing checks stay. Comments that misdescribe the near-axis samples need correcting.

The comment above AnglesRebuildTheSegmentFrame says that the rotation is "built from the written angles". The loop under it does something else: it calls conductor_angles(d) and feeds the result straight into rz and ry. The file is never involved, so the test proves that the function agrees with orthonormal_frame and says nothing about what reaches the output.

That gap matters because the file is the product. A program that loads it gets a start, three angles, a length and a current, and has to place the conductor from those alone. If the writer took the difference of the end points wrongly, or put a value in the wrong column for some directions, the random samples would not notice.

The second weakness is in block_lines(). It takes one Segment, requires exactly 11 lines, and cuts the first and last away. This suits a test that looks at single lines, but it cannot take apart the file of a set with several segments. I therefore generalise the splitting: file_blocks() takes a WindingSet, expects nine lines per segment plus two, and returns the blocks in file order. For one segment the expected count is still 11, and for six segments it is 56. block_lines() stays as a thin wrapper, so its callers keep what they have.

The empty result on a wrong line count also stays. It lets the size assertion in the callers stop the test before anything indexes into a missing block.

On top of the blocks I want a small reader, read_back(), that turns the placement line, the length line and the current line into numbers. It reads them through one string stream and fails the test if any of the eight numbers is missing. The quoted drive name after the current is not numeric and is simply left unread. An alternative is to compare the file with text produced by format_fixed(conductor_angles(d)[0]) and so on. I reject it because it repeats the writer's own steps in the test, whereas reading the numbers and doing the geometry checks their meaning.

The geometry for the second end point needs only the third column of Rz(phi) Ry(theta) Rz(psi). That column is cos(phi) sin(theta), sin(phi) sin(theta), cos(theta), and psi has no part in it. I write it out as a direction() member of the read-back record instead of sharing the matrix product. It is short, and it is a second formulation independent of the matrices in the frame test.

One example shows what this pins down. Take a segment from (1, 2, 3) to (4, 6, 15) with a current of 10 A. The difference is (3, 4, 12) and the length is 13 m, so the length line must read 13000.000000. The angles are about 53.130102 for phi and 22.619865 for theta, which give a direction of about (0.2308, 0.3077, 0.9231). Multiplied by 13000 and added to the start (1000, 2000, 3000), it arrives at (4000, 6000, 15000) mm, which is the second end point. With the present helpers a test can only compare the text of such a block; with the reader it checks where the conductor ends.

I choose segments whose differences have whole-number lengths, so that the length line can be compared as exact text. They all start away from the origin, some run towards negative coordinates, and two run up and down the z axis. For those two the direction is still fully determined by theta, even though the choice of u and v is a convention there. The currents alternate in sign, because the sign belongs to the current value and must not turn the conductor round.

The tolerance for the end point follows from the format. Six decimals of a degree round by at most 5e-7 degrees, which is about 8.7e-9 radians. Over 13000 mm that is roughly 1.1e-4 mm for one angle and less than 2e-4 mm for two, so 1e-3 mm leaves room and still catches any real misplacement.

The table of axes and oblique directions gains the same idea in a smaller form. Its expected lines are literals, and the test now also confirms that the angles in each line point along the dx, dy and dz of that case. This ties the literals to their meaning: 90.000000 and 36.869898 for (0, 0.6, 0.8), for instance, turn the z axis onto exactly that direction within 1e-7.

For the random samples I keep every existing assertion on conductor_angles() with its 1e-7 tolerance. The conversion from degrees and the matrix product move into a local rotation lambda, because they are now needed twice. Each checked sample also goes into a WindingSet, and after the loop that set is written once and read back. One file for all samples is much cheaper than a temporary directory per sample, and it exercises a long file at the same time.

The file pass uses 2e-7 for the matrix entries. The function is already held to 1e-7, and rounding three angles adds at most about 2.6e-8, so the sum stays below the limit. The current of each sample is its running number, starting at 0, so a lost, repeated or moved block fails the current comparison. The lengths are compared to within 1e-6 mm, twice the largest rounding of the length line.

The comments around the near-axis samples contradict the code. One says that only the direction is checked near the z axis, but the continue on that line skips the sample before any check. I correct the wording and leave the 0.999 limit alone, since u and v are not fixed by the direction there. Skipped samples do not enter the file either, so the block count must equal checked. The sequence of random draws also stays the same, because nothing new is drawn inside the loop.

The remaining adjustments are small. The description at the top has to mention the new helpers and the new coverage. std::array is already used here without its own header, so I include it together with the headers for the fixed-width integers, std::size_t and the string stream. No part of the program itself has to change, because these checks only state what the format and the angle convention already promise.

@@ -1,18 +1,23 @@
 /*
  * Tests the conductor-file writer. Each segment becomes a nine-line "DEFINE GSTRAIGHT" block
  * between a "CONDUCTOR" line and a "QUIT" line, and every line ends in CR LF. written() writes a
- * set into a fresh temporary directory and returns its text; block_lines() cuts the file of a
- * single segment down to its nine block lines, so a test can check one line at a time. The tests
- * cover the empty set, the exact text of whole blocks, the Euler angles, number forms, the
- * rebuilding of the segment frame from the angles through Rz Ry Rz, and an unwritable path.
+ * set into a fresh temporary directory and returns its text; file_blocks() cuts that text into the
+ * nine lines of each block, block_lines() does so for a single segment, and read_back() turns a
+ * block into its numbers. The tests cover the empty set, the exact text of whole blocks, the Euler
+ * angles, the second end point found from a block, number forms, the rebuilding of the segment
+ * frame through Rz Ry Rz from conductor_angles() and from the file, and an unwritable path.
  */
 #include "magnet/conductor_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,8 @@
   return read_file(path);
 }
 
-// The nine lines of the block of a single segment, without their CR LF.
-std::vector<std::string> block_lines(const Segment& s) {
-  WindingSet w;
-  w.append(s);
+// The blocks of a set in file order, each as its nine lines without their CR LF.
+std::vector<std::vector<std::string>> file_blocks(const WindingSet& w) {
   const std::string file = written(w);
   std::vector<std::string> lines;
   // Splits on CR LF; a last piece without CR LF fails the test instead of being dropped.
@@ -53,13 +56,50 @@
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
-  // 11 lines are CONDUCTOR, the nine block lines and QUIT; on any other count an empty result
+  // The lines are CONDUCTOR, nine for each segment and QUIT; on any other count an empty result
   // makes the callers' size assertion stop.
-  EXPECT_EQ(lines.size(), 11u);
-  if (lines.size() != 11u) return {};
+  const std::size_t expected = 9 * static_cast<std::size_t>(w.count()) + 2;
+  EXPECT_EQ(lines.size(), expected);
+  if (lines.size() != expected) return {};
   EXPECT_EQ(lines.front(), "CONDUCTOR");
   EXPECT_EQ(lines.back(), "QUIT");
-  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  std::vector<std::vector<std::string>> blocks;
+  for (auto at = lines.begin() + 1; at != lines.end() - 1; at += 9) blocks.emplace_back(at, at + 9);
+  return blocks;
+}
+
+// The nine lines of the block of a single segment; empty when the file has another line count.
+std::vector<std::string> block_lines(const Segment& s) {
+  WindingSet w;
+  w.append(s);
+  const std::vector<std::vector<std::string>> blocks = file_blocks(w);
+  return blocks.size() == 1 ? blocks[0] : std::vector<std::string>{};
+}
+
+// The numbers of one block, as a program that loads the file gets them.
+struct ReadBack {
+  std::array<double, 3> start{};   // mm
+  std::array<double, 3> angles{};  // phi, theta and psi, degrees
+  double length = 0.0;             // mm
+  double current = 0.0;            // A
+
+  // The image of the z axis under Rz(phi) Ry(theta) Rz(psi); psi has no part in it.
+  std::array<double, 3> direction() const {
+    const double to_radians = 3.141592653589793 / 180;
+    const double phi = angles[0] * to_radians;
+    const double theta = angles[1] * to_radians;
+    return {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
+  }
+};
+
+// `block` must hold the nine lines of a block.
+ReadBack read_back(const std::vector<std::string>& block) {
+  ReadBack r;
+  std::istringstream in(block[1] + " " + block[5] + " " + block[6]);
+  in >> r.start[0] >> r.start[1] >> r.start[2] >> r.angles[0] >> r.angles[1] >> r.angles[2];
+  in >> r.length >> r.current;
+  EXPECT_FALSE(in.fail()) << in.str();
+  return r;
 }
 
 TEST(ConductorFile, EmptySetGivesConductorAndQuit) {
@@ -120,6 +160,47 @@
     EXPECT_EQ(lines[4], "1.000000 1.000000");
     EXPECT_EQ(lines[5], "1000.000000");
     EXPECT_EQ(lines[6], "5 1 'Default_Drive'");
+    // The angles of the line must turn the z axis onto the direction of the segment.
+    const std::array<double, 3> n = read_back(lines).direction();
+    EXPECT_NEAR(n[0], c.dx, 1e-7) << c.line;
+    EXPECT_NEAR(n[1], c.dy, 1e-7) << c.line;
+    EXPECT_NEAR(n[2], c.dz, 1e-7) << c.line;
+  }
+}
+
+// The start, the angles and the length of a block must lead to the second end point, also for
+// segments away from the origin; a negative current does not turn the conductor round.
+TEST(ConductorFile, BlocksLeadToTheSecondEndPoint) {
+  struct Case {
+    Segment s;
+    const char* length;
+  };
+  // Whole-number lengths keep the length line exact; the last two run up and down the z axis.
+  const Case cases[] = {
+      {{1, 2, 3, 4, 6, 15, 10}, "13000.000000"},
+      {{-0.5, 0.25, -0.75, 1.5, 3.25, 5.25, -20}, "7000.000000"},
+      {{0.125, -2, 4, 1.125, 2, -4, 30}, "9000.000000"},
+      {{5, 5, 5, 1, -3, 4, -40}, "9000.000000"},
+      {{0.5, 0.5, 0, 0.5, 0.5, 2, 50}, "2000.000000"},
+      {{0.5, 0.5, 2, 0.5, 0.5, -2, -60}, "4000.000000"},
+  };
+  WindingSet w;
+  for (const Case& c : cases) w.append(c.s);
+  const std::vector<std::vector<std::string>> blocks = file_blocks(w);
+  ASSERT_EQ(blocks.size(), 6u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Segment& s = cases[i].s;
+    EXPECT_EQ(blocks[i][5], cases[i].length) << i;
+    const ReadBack r = read_back(blocks[i]);
+    EXPECT_EQ(r.current, s.current) << i;
+    const std::array<double, 3> first{s.x1, s.y1, s.z1};
+    const std::array<double, 3> second{s.x2, s.y2, s.z2};
+    const std::array<double, 3> n = r.direction();
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(r.start[k], 1000 * first[k]) << i;
+      // Six decimals of a degree move the end of the longest segment by less than 2e-4 mm.
+      EXPECT_NEAR(r.start[k] + r.length * n[k], 1000 * second[k], 1e-3) << i;
+    }
   }
 }
 
@@ -138,8 +219,9 @@
   EXPECT_EQ(lines[6], "2.5e+020 1 'Default_Drive'");
 }
 
-// The rotation Rz(phi) Ry(theta) Rz(psi) built from the written angles must carry the z axis onto the
-// segment's direction and, off the z axis, the x and y axes onto the frame's u and v.
+// The rotation Rz(phi) Ry(theta) Rz(psi), built from conductor_angles() and again from the angles in
+// the file, must carry the z axis onto the segment's direction and the x and y axes onto the frame's
+// u and v. Directions near the z axis are left out.
 TEST(ConductorFile, AnglesRebuildTheSegmentFrame) {
   using M3 = std::array<std::array<double, 3>, 3>;
   const auto product = [](const M3& a, const M3& b) {
@@ -158,22 +240,25 @@
     return M3{{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}};
   };
 
+  // From angles in degrees; the columns are the images of the x, y and z axes.
+  const auto rotation = [&](const auto& angles) {
+    const double to_radians = 3.141592653589793 / 180;
+    return product(product(rz(angles[0] * to_radians), ry(angles[1] * to_radians)), rz(angles[2] * to_radians));
+  };
+
   std::mt19937_64 rng(5);
   std::normal_distribution<double> gauss;
   int checked = 0;
+  WindingSet sampled;  // the checked samples, each with its number as the current
   for (int i = 0; i < 20000; ++i) {
     // For every third sample z is scaled by 1e-3, so many directions lie near the xy plane.
     const Vector3 d{gauss(rng) * 3, gauss(rng), gauss(rng) * (i % 3 == 0 ? 1e-3 : 1)};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const Vector3 n{d[0] / length, d[1] / length, d[2] / length};
-    // Near the z axis only the direction is checked by the angles; u and v are not fixed by n
-    // there.
-    if (std::fabs(n[2]) > 0.999) continue;  // only the third column is determined near the axis
-    const Vector3 angles = conductor_angles(d);
-    const double to_radians = 3.141592653589793 / 180;
-    // The columns of Rz(phi) Ry(theta) Rz(psi) are the images of the x, y and z axes.
-    const M3 r =
-        product(product(rz(angles[0] * to_radians), ry(angles[1] * to_radians)), rz(angles[2] * to_radians));
+    // Samples near the z axis are skipped altogether: u and v are not fixed by n there.
+    if (std::fabs(n[2]) > 0.999) continue;
+    sampled.append(Segment{0, 0, 0, d[0], d[1], d[2], static_cast<double>(checked)});
+    const M3 r = rotation(conductor_angles(d));
     const Frame frame = orthonormal_frame(n);
     // An arc cosine near +-1 turns the last bit of its argument into ~1e-8 of angle.
     for (int row = 0; row < 3; ++row) {
@@ -194,6 +279,26 @@
   // More than 15000 of the 20000 samples must survive the near-axis skip, so the test cannot pass
   // by skipping nearly all of them.
   EXPECT_GT(checked, 15000);
+
+  // The same samples read back from one file. Six decimals of a degree add less than 1e-8 radians
+  // to each angle, hence the wider tolerance; the currents show a lost or moved block.
+  const std::vector<std::vector<std::string>> blocks = file_blocks(sampled);
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(checked));
+  for (std::uint32_t i = 0; i < sampled.count(); ++i) {
+    const Segment& s = sampled[i];
+    const ReadBack b = read_back(blocks[i]);
+    ASSERT_EQ(b.current, s.current) << i;
+    const double length = std::sqrt(s.x2 * s.x2 + s.y2 * s.y2 + s.z2 * s.z2);
+    ASSERT_NEAR(b.length, 1000 * length, 1e-6) << i;
+    const Vector3 n{s.x2 / length, s.y2 / length, s.z2 / length};
+    const Frame frame = orthonormal_frame(n);
+    const M3 r = rotation(b.angles);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_NEAR(r[row][2], n[row], 2e-7) << i;
+      ASSERT_NEAR(r[row][0], frame.u[row], 2e-7) << i;
+      ASSERT_NEAR(r[row][1], frame.v[row], 2e-7) << i;
+    }
+  }
 }
 
 // A directory stands where the file should go: the write fails, the error names the path and the
